The clamping tests for the player's ship cover the four edges but only one corner, the top left, and only in the designed 688 x 453 area or one too small to hold the ship. Please cover the other three corners as well, and the four edges of an area that is smaller than the designed one but still holds the ship. Also pin down that a ship stopped by one edge keeps moving along it, and that a ship pressed into a corner moves away with its first step back. Players would notice a regression in either at once. The game itself must not change.

The parameterised ClampingTest starts the game with Start(), holds the keys of one TEdge and expects the ship to end at c.X, c.Y. The file's opening comment is accurate about the reach of these tests: each edge, a corner, and an area smaller than the ship. The corner is TopLeft, where both expected coordinates are 0. In the corners at the right or the bottom, an expected coordinate depends on the size of the area and of the ship, and no case holds the keys towards two edges at once there.

The second gap is the area itself. Because Start() takes no settings, every row of the table runs in the default client area, which TSimGameSettings gives as 688 x 453. If the clamping used those numbers instead of the engine's current Width and Height, the whole table would still pass. Only AnAreaSmallerThanTheShipPutsItAtTheNegativeBound would object, and its 50 x 40 area is a degenerate case in which the ship cannot fit. An ordinary smaller area, with room to move, deserves its own cases.

I give TEdge the area as two trailing members whose defaults are 688 and 453. The existing rows then keep their text and their meaning, and a row for another area only appends two numbers. The alternative is a second parameterised fixture for the small area, but it would repeat the body that presses the keys, counts the frames and checks that the ship stays put. ClientSettings already builds the settings I need, and passing it 688 and 453 yields the same client size as the default settings.

Once the area varies, the test should prove that it got the area it asked for. I therefore assert Engine().Width and Engine().Height right after Start, as the 50 x 40 test does. If the display ever stopped passing the client size on to the engine, the failure would then name the area rather than show up as a puzzling ship position.

For the corners I reuse frame counts that the single edges already justify. TopRight takes 90 frames, like Top, because the climb from 396 is the longer way. BottomLeft and BottomRight take 70, since the ship starts at 453 - 57 = 396, already on the bottom edge, and only the sideways way counts. For example, BottomRight holds Down and Right for 70 frames. At 4.8 pixels a step the ship would reach 311 + 336 = 647 unclamped, and the test expects 622, 396. Today no row holds that pair of keys.

For the small area I choose 300 x 200. The ship is 66 x 57, so its limits are 234 and 143, while it starts at 311, 396, outside both. The first step has to bring it in, which is why the right and bottom rows need a single frame. For the left row, 234 pixels at 4.8 a step is 49 further frames, so 60 leaves a margin. For the top row, 143 pixels is 30 further frames, so 40 is enough. I take the speed of Left to be the same 4.8 as that of Right, which is probably so, and the margins tolerate a slightly slower step.

The table only looks at resting places, so movement while clamped needs separate tests. Holding Up and Right in the 300 x 200 area puts the ship at 234, 143 after one step. After the second step X must still be 234 while Y is 138.2, and after the third Y is 133.4. A clamp that cancelled the whole step when one axis hit its limit would fail here. Using the small area reaches this state in one frame and avoids the rounding error that dozens of 4.8 steps would add up.

The other movement test presses the ship into the bottom left corner for 80 frames and then swaps the keys for Up and Right. Without clamping, X would be about 311 - 384 = -73 by then. If the game kept such a position and only corrected what it shows, the first step back would still leave the ship at 0. With the stored position clamped, that step gives 4.8, 391.2 and the next one 9.6, 386.4. I leave by Up and Right because the diagonal test already establishes two steps of 4.8 in those directions.

Resting positions are compared with EXPECT_EQ, because the clamp assigns whole numbers. Positions that include a 4.8 step use EXPECT_DOUBLE_EQ, as the diagonal test does. I leave the test for an area smaller than the ship as it is. The opening comment has to change, since its list of covered situations would otherwise be too short.

@@ -1,4 +1,5 @@
-// The player's ship kept inside the engine's area: each edge, a corner, and an area
+// The player's ship kept inside the engine's area: each edge and corner of the designed
+// area, the edges of a smaller one, moving along an edge, leaving a corner, and an area
 // smaller than the ship.
 #include "tests/support/game_play_fixture.h"
 
@@ -10,6 +11,9 @@
     std::vector<std::string_view> Keys;
     int Frames;   // enough to reach the edge from the start, with some to spare
     double X, Y;  // where the ship stays
+    // The client area, and so the engine's; the designed one unless a case gives another.
+    int AreaWidth = 688;
+    int AreaHeight = 453;
 };
 
 void PrintTo(const TEdge& c, std::ostream* out) { *out << c.Name; }
@@ -19,7 +23,9 @@
 TEST_P(ClampingTest, ShipStopsAtTheEdgeAndStaysThere)
 {
     const TEdge& c = GetParam();
-    Start();
+    Start(ClientSettings(c.AreaWidth, c.AreaHeight));
+    ASSERT_EQ(Engine().Width, c.AreaWidth);
+    ASSERT_EQ(Engine().Height, c.AreaHeight);
     RemoveAllEnemies();
     std::vector<TScriptEvent> keys;
     for (std::string_view key : c.Keys)
@@ -41,7 +47,16 @@
                                            TEdge{"Right", {"Right"}, 70, 688 - 66, 396},  //
                                            TEdge{"Top", {"Up"}, 90, 311, 0},              //
                                            TEdge{"Bottom", {"Down"}, 1, 311, 453 - 57},   //
-                                           TEdge{"TopLeft", {"Up", "Left"}, 90, 0, 0},    //
+                                           // The corners: each axis stops at its own edge.
+                                           TEdge{"TopLeft", {"Up", "Left"}, 90, 0, 0},                       //
+                                           TEdge{"TopRight", {"Up", "Right"}, 90, 688 - 66, 0},              //
+                                           TEdge{"BottomLeft", {"Down", "Left"}, 70, 0, 453 - 57},           //
+                                           TEdge{"BottomRight", {"Down", "Right"}, 70, 688 - 66, 453 - 57},  //
+                                           // The ship starts outside this area; its first step brings it in.
+                                           TEdge{"SmallLeft", {"Left"}, 60, 0, 200 - 57, 300, 200},            //
+                                           TEdge{"SmallRight", {"Right"}, 1, 300 - 66, 200 - 57, 300, 200},    //
+                                           TEdge{"SmallTop", {"Up"}, 40, 300 - 66, 0, 300, 200},               //
+                                           TEdge{"SmallBottom", {"Down"}, 1, 300 - 66, 200 - 57, 300, 200},    //
                                            // Opposite keys cancel: the ship does not move at all.
                                            TEdge{"LeftAndRight", {"Left", "Right"}, 10, 311, 396}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -55,6 +70,40 @@
     EXPECT_DOUBLE_EQ(PlayerShip->Y, 396 - 4.8);
     ASSERT_TRUE(Turn());
     EXPECT_DOUBLE_EQ(PlayerShip->X, 311 + 9.6);
+    EXPECT_DOUBLE_EQ(PlayerShip->Y, 396 - 9.6);
+}
+
+TEST_F(GamePlayTest, ShipStoppedByAnEdgeStillMovesAlongIt)
+{
+    // The first step brings the ship into the bottom right corner of the area. From there
+    // the right edge holds it while it climbs by whole steps.
+    Start(ClientSettings(300, 200));
+    RemoveAllEnemies();
+    ASSERT_TRUE(Turn({"down Up", "down Right"}));
+    EXPECT_EQ(PlayerShip->X, 300 - 66);
+    EXPECT_EQ(PlayerShip->Y, 200 - 57);
+    ASSERT_TRUE(Turn());
+    EXPECT_EQ(PlayerShip->X, 300 - 66);
+    EXPECT_DOUBLE_EQ(PlayerShip->Y, 143 - 4.8);
+    ASSERT_TRUE(Turn());
+    EXPECT_EQ(PlayerShip->X, 300 - 66);
+    EXPECT_DOUBLE_EQ(PlayerShip->Y, 143 - 9.6);
+}
+
+TEST_F(GamePlayTest, ShipLeavesACornerWithItsFirstStepBack)
+{
+    // However long it was pressed into the corner, no way back has piled up.
+    Start();
+    RemoveAllEnemies();
+    ASSERT_TRUE(Turn({"down Down", "down Left"}));
+    Frames(79);
+    ASSERT_EQ(PlayerShip->X, 0);
+    ASSERT_EQ(PlayerShip->Y, 396);
+    ASSERT_TRUE(Turn({"up Down", "up Left", "down Up", "down Right"}));
+    EXPECT_DOUBLE_EQ(PlayerShip->X, 4.8);
+    EXPECT_DOUBLE_EQ(PlayerShip->Y, 396 - 4.8);
+    ASSERT_TRUE(Turn());
+    EXPECT_DOUBLE_EQ(PlayerShip->X, 9.6);
     EXPECT_DOUBLE_EQ(PlayerShip->Y, 396 - 9.6);
 }
 
